The memory-check workload flies the default descent but never saves it. What the host and the vessel modules allocate while writing a scenario, or while loading one taken in mid-flight, therefore goes unchecked in that part of the run. Please add an optional fourth command-line argument, a save interval in simulation seconds. When it is above zero, the descent should be saved at that interval and once more at the end. Each save should be loaded into a separate simulation, flown for one step and destroyed, and the number of saves reported. Runs without the argument should behave and print as they do today.

The descent part of this workload loads `Scenarios/Nerova/Descent.scn`, refreshes the flight readouts and calls `stepWorld` until every vessel is landed or the time limit is reached. It then returns `simulation.time_s`. The `ScenarioDocument` that `loadScenario` returns is discarded, and nothing in the function writes a scenario. The header comment promises that everything the host or a module allocates must be freed again, but during the descent that promise is only tested for loading the initial file and for stepping.

Saving is worth covering because it runs module code. `scenarioText` goes through each module's save callback and builds text in the host. Loading that text back also differs from loading the shipped file: by then parts have probably separated, tanks are partly drained and some vessels may be on the ground. The module load callbacks and the host's status lines therefore get values that the starting scenario probably does not contain.

The runtime already has both halves of the round trip in memory. `scenarioText` takes the simulation and the document it was loaded from, and `loadScenarioText` accepts text together with a name to use in messages. I prefer this pair to `saveScenario`, which writes a temporary file and renames it over a target. A memory checker gains little from disk traffic, I would need a place for the file and a cleanup step, and that function is not available in the Windows build. The only change needed on the loading side is to keep the returned document in a local variable instead of dropping it.

The reloaded copy gets its own `Simulation`, local to a helper called `saveAndReload`. When the helper returns, the destructor destroys the copy's vessels through their modules, which is exactly the path the checker should see. Loading back into the flying simulation would mix two sets of vessels and disturb the descent. The copy calls `shareModules` on the flying simulation, because both are alive at once and the runtime offers that call for using modules that are already loaded. It also receives the modules folder, since `meshesDir` is derived from it, and its call log is disabled as in the descent so that the log does not grow for no purpose.

I make this an opt-in argument and not a fixed part of every run. Each save creates and destroys a whole world, which is probably slow under a memory checker, and a descent can last up to `maxFlight_s`, which is 3600 seconds. The argument goes in fourth position, after the add-on tree, so that the existing positional arguments keep their meaning. The cost is that a user who wants saves has to spell out the first three as well, which I accept for a tool of this kind.

The save times need some care because the clock is a sum of 0.01 s steps and can fall slightly short of a round number. I compare `simulation.time_s + sim::clockSlack_s` with the next save time, using the tolerance that `world_step.h` declares for this purpose. The first save time is counted from the clock after loading, not from zero, because a scenario file may carry its own `SimTime`. An interval shorter than a step leads to at most one save per frame, since the test is made once after each `stepWorld`.

One more save follows the loop. The loop usually ends when every vessel is landed, and a periodic save alone would seldom catch that state, so the landed lines of a scenario would mostly go unread. If the last periodic save falls on the final frame, the same state is saved twice, which is harmless here. The condition is simply that the interval is greater than zero, so a negative number, or text that `atof` reads as 0, means no saves.

Take the arguments `10 25`, a clock that starts at 0 and a descent still in progress at 25 s. Today the program prints the flown time and saves nothing, and a further pair of arguments for the tree and an interval of 10 would leave the interval ignored. With the new lines, those four arguments give saves at about 10 s and 20 s and one at the end, so the run reports 3. With only `10 25`, the interval is 0, the save branch is never taken and the second line is not printed.

A failed reload needs no new handling. `loadScenarioText` throws `HostError`, the existing handler in `main` prints `error.where()` and the program returns 2. I pass a name such as `descent saved at 10.000000 s`, so the message says which save could not be read back. `flyDefaultDescent` now has two results, the time and the number of saves, so it returns a small struct, and the existing printed line keeps its wording.

A useful check is a short run under the memory checker with an interval well below the flight time, which should report the expected number of saves and no leaks. A second run without the argument should print the same lines as before. I would also let one run with saves reach landing, because only then does the final save contain landed vessels. I have not confirmed that every intermediate state loads back cleanly. If one does not, the named error is the result this option is meant to bring out.

@@ -2,8 +2,11 @@
 // shown, stepped once and destroyed through their plug-ins, many times over; then the default
 // descent flown to the end. Everything the host or a module allocates must be freed again.
 //
-//   vessel_cycles [cycles per class] [seconds of the descent] [add-on tree]
-// Defaults: 1000 cycles, the descent until every vessel is landed, the build's add-on tree.
+//   vessel_cycles [cycles per class] [seconds of the descent] [add-on tree] [save interval]
+// Defaults: 1000 cycles, the descent until every vessel is landed, the build's add-on tree, no
+// saves. With a save interval above 0 s the descent is saved as scenario text each time that
+// much simulation time has passed, and once more at the end; each text is loaded into a second
+// simulation, which flies one step and is destroyed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,12 @@
      {"RPOS 0 6383010 0", "MESHNAME Nerova\\ReentryShield"}},
 };
 
+// How the default descent went.
+struct Descent {
+  double time_s = 0;  // simulation time at its end
+  int saves = 0;      // how often it was saved and loaded again
+};
+
 void cycle(sim::Simulation& simulation, const VesselClass& kind) {
   sim::Vessel& vessel =
       simulation.createVessel("cycled", kind.className, simulation.module(kind.moduleName));
@@ -57,19 +66,50 @@
   simulation.destroyVessel(vessel);
 }
 
+// Writes the simulation as scenario text and loads that text into a second simulation, which
+// flies one step and is destroyed. Throws HostError when the text does not load.
+void saveAndReload(sim::Simulation& simulation, const sim::ScenarioDocument& document,
+                   const fs::path& addonRoot) {
+  const std::string text = sim::scenarioText(simulation, document);
+  const std::string name = "descent saved at " + std::to_string(simulation.time_s) + " s";
+  sim::Simulation reloaded(addonRoot / "Modules");
+  reloaded.calls().enabled = false;
+  reloaded.shareModules(simulation);
+  sim::loadScenarioText(reloaded, text, name, addonRoot);
+  sim::refreshFlightReadouts(reloaded);
+  sim::stepWorld(reloaded, step_s);
+}
+
 bool allLanded(const sim::Simulation& simulation) {
   for (const auto& vessel : simulation.vessels())
     if (vessel->status != sim::FlightStatus::Landed) return false;
   return true;
 }
 
-double flyDefaultDescent(const fs::path& addonRoot, double until_s) {
+// Saves on the way when saveInterval_s is above 0.
+Descent flyDefaultDescent(const fs::path& addonRoot, double until_s, double saveInterval_s) {
   sim::Simulation simulation(addonRoot / "Modules");
   simulation.calls().enabled = false;
-  sim::loadScenario(simulation, addonRoot / "Scenarios/Nerova/Descent.scn", addonRoot);
+  const sim::ScenarioDocument document =
+      sim::loadScenario(simulation, addonRoot / "Scenarios/Nerova/Descent.scn", addonRoot);
   sim::refreshFlightReadouts(simulation);
-  while (!allLanded(simulation) && simulation.time_s < until_s) sim::stepWorld(simulation, step_s);
-  return simulation.time_s;
+  const bool saving = saveInterval_s > 0;
+  double nextSave_s = simulation.time_s + saveInterval_s;
+  Descent descent;
+  while (!allLanded(simulation) && simulation.time_s < until_s) {
+    sim::stepWorld(simulation, step_s);
+    if (saving && simulation.time_s + sim::clockSlack_s >= nextSave_s) {
+      saveAndReload(simulation, document, addonRoot);
+      ++descent.saves;
+      nextSave_s += saveInterval_s;
+    }
+  }
+  if (saving) {  // the end state, with the landed vessels
+    saveAndReload(simulation, document, addonRoot);
+    ++descent.saves;
+  }
+  descent.time_s = simulation.time_s;
+  return descent;
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
   const double until_s = argc > 2 ? std::atof(argv[2]) : maxFlight_s;
   const fs::path addonRoot = argc > 3 ? fs::path(argv[3]) : fs::path(NEROVA_ADDON_DIR);
+  const double saveInterval_s = argc > 4 ? std::atof(argv[4]) : 0;
   try {
     for (const VesselClass& kind : classes) {
       sim::Simulation simulation(addonRoot / "Modules");
@@ -85,7 +126,9 @@
       for (int i = 0; i < cycles; ++i) cycle(simulation, kind);
       std::printf("%s: %d create/destroy cycles\n", kind.className, cycles);
     }
-    std::printf("default descent: %.2f s flown\n", flyDefaultDescent(addonRoot, until_s));
+    const Descent descent = flyDefaultDescent(addonRoot, until_s, saveInterval_s);
+    std::printf("default descent: %.2f s flown\n", descent.time_s);
+    if (descent.saves > 0) std::printf("descent saves loaded again: %d\n", descent.saves);
   } catch (const sim::HostError& error) {
     std::fprintf(stderr, "%s\n", error.where().c_str());
     return 2;
